The in-memory save tests cover a world with a medium of its own and a second world left on the disk, but they say little about the choice of medium itself. Nothing checks a world that is put back on the disk, two worlds that share one medium, or two worlds with separate media. After the switch back from the disk world, only the stored bytes are checked, not which medium the world uses. Please cover these cases, because simulated players depend on saves going where their world was told to keep them.

The static `SaveLoadManager` calls take no world or medium, so everything depends on which medium the current world resolves to. The tests should therefore pin down that resolution directly. At the moment the first test infers it from where bytes turn up, and that leaves a hole once the test switches back from the disk world.

The hole is in the check after `world.MakeCurrent()`. It reads `*medium->Find(Path())`, and `medium` is the fixture's own pointer. That expression does not go through the world at all. If the world had lost its choice while the inner world lived, the map would still hold the second record and the check would still pass.

The test's own values show this. The fixture's world saves `second`, with 40 coins, into memory, and the inner world saves `first`, with 12.5 coins, to the disk. Suppose the fixture's world now wrongly resolved to the disk: its next load would give 12.5, yet the present check would still find the bytes of the 40-coin record and succeed. Comparing `&CurrentSaveMedium()` with `medium.get()` fails at once in that situation.

`CurrentSaveMedium` and `DiskSaveMedium` are both declared in the save medium header, and both return a reference, so comparing addresses is an exact identity check. I use it at three points in the first test: before anything is saved, inside the block of the disk world, and after the switch back. In the block it states outright that a world with no medium chosen uses the disk, which the `Missing` result and the file on disk so far only imply.

The header also promises that passing null to `UseSaveMedium` goes back to the disk, and that the choice holds from then on. For this I save a record with 1 coin in memory, pass `nullptr`, and expect the current medium to be the disk one. The load must then report `Missing`, since the data folder is fresh. A save of 2 coins must land in the `GD` folder with exactly the bytes of `Nrbf::Write`, and the memory medium's `Replaces()` must stay at 1.

Going back to memory is the other half of that case. When the world takes the same medium up again, a load must give 1 coin, not 2, which shows that switching neither copies records nor clears them. Deleting the save at that point must remove the file in memory and leave the one on the disk byte for byte as it was. A delete that went to the wrong medium would lose a real save, so this is worth its two checks.

Sharing is the next case. `UseSaveMedium` takes a `shared_ptr`, so two worlds may hold the same medium. I let a second world read the record with 1 coin, save one with 2 coins and then go out of scope. The fixture's world must then load 2, and the count must be 2 replaces. This also pins that a world's end drops only its own hold on the medium and does not empty it. The data folder must have no `GD` in it, so neither world has touched the disk.

The opposite case matters most to the balance lab, whose simulated players keep their saves in memory and must never share a file. Both worlds use the same file name and the same folder, so only the medium keeps them apart. After the first world saves 1 coin, the second must report `Missing`, and after the second saves 2, the first must still load 1. Deleting the whole folder through the first world must leave the second world's record intact.

That case also covers a subtle point about `UseSaveMedium`: it names a world, and that world need not be the current one. Constructing a second world on a thread does not make it current, as the first one keeps that place until `MakeCurrent` is called. So right after giving the second world its medium, the current medium must still be the fixture's. An implementation that stored the choice for whichever world is current would fail there.

Several of these checks ask the same question, namely how many coins the current world's load gives. I add a small helper, `LoadedCoins`, that returns an optional float and is empty unless the status is `Ok`. A helper that asserts internally would report every failure at its own line, whereas a returned value keeps the failure at the line of the test that asked. `Progress` varies only the coins, so this one number is enough to tell the records apart. Where the expected answer is that there is no file, I still compare the status with `LoadStatus::Missing`, because an empty optional could equally mean a damaged file.

I considered a medium that refuses to write, to see what a save does then. That would rest on how the manager reports a failure, which would have to be checked first, and it is a different question from which medium is used. I also leave out the state in which the inner world is gone and no other has been made current, since game code does not normally save there.

Lifetimes need a little care. In the test with separate media, the second medium is declared before the second world, so the world is destroyed first. In the sharing test, the second world lives in its own block, and the fixture's world is made current again straight after it, as the first test already does. The helper needs `<optional>`, and the two medium functions need using declarations beside the others. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace savetest;
+using ZPEngine::Scripts::Managers::Helpers::CurrentSaveMedium;
+using ZPEngine::Scripts::Managers::Helpers::DiskSaveMedium;
 using ZPEngine::Scripts::Managers::Helpers::LoadStatus;
 using ZPEngine::Scripts::Managers::Helpers::MemorySaveMedium;
 using ZPEngine::Scripts::Managers::Helpers::SaveLoadManager;
@@ -32,6 +35,13 @@
     d.UnlockedShopItems = Strings{"apple", "banana"};
     d.LastActivatedItem = "banana";
     return d;
+}
+
+// The coins of the record that the current world reads back; empty when the load is not Ok.
+std::optional<float> LoadedCoins() {
+    const auto loaded = SaveLoadManager::Load(kFile, kFolder);
+    if (loaded.Status != LoadStatus::Ok) return std::nullopt;
+    return loaded.Data.Coins;
 }
 
 // Members are built before the constructor body runs, so the data folder and the log capture are
@@ -54,6 +64,7 @@
 
 TEST_F(InMemory, SavesTheDiskBytesReadsThemBackAndLeavesTheDiskAlone) {
     EXPECT_EQ(SaveLoadManager::Load(kFile, kFolder).Status, LoadStatus::Missing);
+    EXPECT_EQ(&CurrentSaveMedium(), medium.get());
     const GameData first = Progress(12.5f), second = Progress(40);
     ASSERT_TRUE(SaveLoadManager::Save(first, kFile, kFolder));
     ASSERT_TRUE(SaveLoadManager::Save(second, kFile, kFolder));
@@ -73,6 +84,7 @@
         // through to the disk.
         engine::World onDisk;
         onDisk.MakeCurrent();
+        EXPECT_EQ(&CurrentSaveMedium(), &DiskSaveMedium());
         EXPECT_EQ(SaveLoadManager::Load(kFile, kFolder).Status, LoadStatus::Missing);
         ASSERT_TRUE(SaveLoadManager::Save(first, kFile, kFolder));
         EXPECT_EQ(ReadFile(data.path() / "GD" / kFile), Nrbf::Write(first));
@@ -80,6 +92,7 @@
     // The inner world is gone by now, so the fixture's world has to be made current again. The
     // medium still holds the second record, although the first was saved to disk in between.
     world.MakeCurrent();
+    EXPECT_EQ(&CurrentSaveMedium(), medium.get()) << "the world keeps the medium chosen for it";
     EXPECT_EQ(*medium->Find(Path()), Nrbf::Write(second));
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -118,4 +131,63 @@
     EXPECT_EQ(medium->Find(loaded.MovedTo), nullptr);
 }
 
+TEST_F(InMemory, AWorldGoesBackToTheDiskAndCanTakeItsMediumUpAgain) {
+    ASSERT_TRUE(SaveLoadManager::Save(Progress(1), kFile, kFolder));
+
+    UseSaveMedium(world, nullptr);
+    EXPECT_EQ(&CurrentSaveMedium(), &DiskSaveMedium());
+    EXPECT_EQ(SaveLoadManager::Load(kFile, kFolder).Status, LoadStatus::Missing);
+    const GameData onDisk = Progress(2);
+    ASSERT_TRUE(SaveLoadManager::Save(onDisk, kFile, kFolder));
+    EXPECT_EQ(ReadFile(data.path() / "GD" / kFile), Nrbf::Write(onDisk));
+    EXPECT_EQ(LoadedCoins(), 2.0f);
+    EXPECT_EQ(medium->Replaces(), 1) << "the medium left behind gets no more saves";
+
+    // The medium kept its record meanwhile, and a delete in it does not reach the disk.
+    UseSaveMedium(world, medium);
+    EXPECT_EQ(LoadedCoins(), 1.0f);
+    SaveLoadManager::DeleteSave(kFile, kFolder);
+    EXPECT_EQ(medium->Find(Path()), nullptr);
+    EXPECT_EQ(ReadFile(data.path() / "GD" / kFile), Nrbf::Write(onDisk));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InMemory, TwoWorldsGivenOneMediumShareItsRecords) {
+    ASSERT_TRUE(SaveLoadManager::Save(Progress(1), kFile, kFolder));
+    {
+        engine::World other;
+        UseSaveMedium(other, medium);
+        other.MakeCurrent();
+        EXPECT_EQ(LoadedCoins(), 1.0f);
+        ASSERT_TRUE(SaveLoadManager::Save(Progress(2), kFile, kFolder));
+    }
+    // The end of the other world drops its hold on the medium, not the records in it.
+    world.MakeCurrent();
+    EXPECT_EQ(LoadedCoins(), 2.0f);
+    EXPECT_EQ(medium->Replaces(), 2);
+    EXPECT_FALSE(fs::exists(data.path() / "GD"));
+}
+
+TEST_F(InMemory, WorldsWithMediaOfTheirOwnNeverShareAFile) {
+    auto otherMedium = std::make_shared<MemorySaveMedium>();
+    engine::World other;
+    UseSaveMedium(other, otherMedium);
+    // The choice belongs to the world it was made for, not to the one that is current.
+    EXPECT_EQ(&CurrentSaveMedium(), medium.get());
+    ASSERT_TRUE(SaveLoadManager::Save(Progress(1), kFile, kFolder));
+
+    // File and folder have the same names in both worlds; only the medium keeps them apart.
+    other.MakeCurrent();
+    EXPECT_EQ(&CurrentSaveMedium(), otherMedium.get());
+    EXPECT_EQ(SaveLoadManager::Load(kFile, kFolder).Status, LoadStatus::Missing);
+    ASSERT_TRUE(SaveLoadManager::Save(Progress(2), kFile, kFolder));
+
+    world.MakeCurrent();
+    EXPECT_EQ(LoadedCoins(), 1.0f);
+    SaveLoadManager::DeleteSaveFolder(kFolder);
+    EXPECT_EQ(medium->Find(Path()), nullptr);
+    ASSERT_NE(otherMedium->Find(Path()), nullptr);
+    EXPECT_EQ(*otherMedium->Find(Path()), Nrbf::Write(Progress(2)));
+}
+
 }  // namespace
